The tests of the build order only ever let prog use core; util never uses another application. So they would miss a library that is built twice, or that is moved further forward than necessary, when a second application links it. They would also miss a wrong report for a loop longer than two applications. Please cover a library that both prog and util link, a library that only util links, and a loop through all three applications. Projects with several programs around one library depend on this order. The existing checks must all remain.

The fixture writes three applications, but its class comment already tells me the limit: prog links core, and util is independent of both. With util outside, the graph of uses has at most the two nodes prog and core. The order of the products is then only tested for one application and its library, which is the simplest case that an ordering can get right.

Three situations need util. In the first, prog and util both link core, so the library has two users. In the second, util links core and prog does not, so the library has to overtake util in the listed order but not prog. In the third, the uses form a loop through all three applications. Each of them can break while the checks on prog and core alone still pass.

For the first two, util must really need the library. Setting `Linker.Extra` to `kLibrary` would be enough to declare the use, but a `main` that returns 0 takes nothing from the archive. I therefore let u.c call `e()`, which core defines in src/e.c. If util were linked before the library exists, the build would now fail in the linker too, and not merely print the products in the wrong order.

That setup is the same for two tests, so it becomes a fixture helper, `LinkUtilToCore`. I considered doing it in the constructor, but then the test for applications that do not use each other would lose its premise, because its expected sequence `prog util libcore.a ` depends on util being independent. The helper is opt-in, and the class comment says that util is independent unless a test links it.

With both applications linking core, the full build should give `libcore.a prog util `. That string alone is weak evidence, because it is also the right sequence when util is independent and only prog links core. What it does show is that the library appears once. The evidence that util's use is recognised has to come from building util on its own.

So the shared test goes on with single builds, in both directions. After src/a.c is touched, `build --app prog` should give `libcore.a prog `, and the following `build --app util` should give just `util `, since the library is already current. Then the roles are swapped: util comes first and gives `libcore.a util `, and prog follows with `prog `. If util's use of core were missed, the swapped round would lack `libcore.a`.

Each round ends with a full build that must say "Nothing to do". This pins down that the two single builds together leave the project complete, and that neither makes the other's product stale. It also gives the next round a clean starting point, so the touched a.c is the only reason for anything to run.

The second situation is the more discriminating one for the order itself. I give b.c its own `main`, as the neighbouring test does, so prog links without core. The listed order is prog, util, core, and only util needs the library. The expected sequence is `prog libcore.a util `: core moves just in front of util. An implementation that builds all libraries first would give `libcore.a prog util ` and be caught here.

This expectation rests on the ordering going through the project's list and building a library right before its first user. That is probably how it works, given the sequences that the present tests demand, and a run of the suite has to confirm it. After a `clean`, `build --app prog` must give only `prog `, and `build --app util` must give `libcore.a util `. So the library comes along for its user and not for the other application.

The present cycle test closes a loop between prog and core and expects `prog -> core -> prog`. With two members, the text hardly says anything about how the path is traced: once it starts at prog, core is the only thing that can stand in the middle. With three members, the direction matters. prog uses core, core has a node for util's output, and util has one for prog's, so the report must read `prog -> core -> util -> prog`. Listing the applications in project order would give `prog -> util -> core -> prog`, which names uses that do not exist.

The longer loop deserves the same checks as the short one: `build`, a build of one member and `rebuild` exit with 1 and make no product, `status` fails with the message on the error stream, `check` lists the loop under "Dependency cycles", and `clean` still succeeds. Copying that body would leave two long versions to keep in step. I move it into `ExpectCycle`, which takes the loop text and the member to build alone.

Nothing is loosened by this move. The existing test passes `prog -> core -> prog` and `core`, so the message it looks for is composed to the same string as before, and the same commands run in the same order. For the new loop I pass `util` as the member to build alone. The report should still start at prog, because today's test already expects that when `--app core` is given.

The `Library` elements are written out as escaped strings in two places today, and the new loop would need two more. `AddLibrary` builds the element from the header and the file name in build/Standard, and hands it to `AddFile` with the application. For prog with `core` and `libcore.a`, it produces exactly the text that the node row inserts now. `AddFile` stays as it is for other elements.

I leave out a chain in which util becomes a library between prog and core. Whether a static library with another library among its parts can be archived is not established by the checks I know, and a test should not guess at it. The loop does not have that problem, since the commands must fail before any product is made. The cases here use only options, nodes and commands that the tests already rely on, so they need no change to the program.

@@ -17,7 +17,7 @@
 constexpr const char* kLibrary = "build/Standard/libcore.a";
 
 // An application "prog" that is listed before the library "core" that it links; "util" is
-// independent of both.
+// independent of both unless a test links it to one of them.
 class CliOrder : public ::testing::Test {
  protected:
   // The listed order prog, util, core puts the library after the application that uses it, so a
@@ -43,6 +43,38 @@
     std::string text = project.Read(application + ".tapp");
     text.insert(text.rfind("</Application>"), element);
     project.Write(application + ".tapp", text);
+  }
+  // Adds a Library node for a file in build/Standard.
+  void AddLibrary(const std::string& application, const std::string& header,
+                  const std::string& file) {
+    AddFile(application,
+            "<Library Header=\"" + header + "\" Path=\".\\build\\Standard\\" + file + "\" />");
+  }
+  // Makes util call core's e() and link its library, so util can't be linked before core is built.
+  void LinkUtilToCore() {
+    project.Write("src/u.c", "int e(void);\nint main(void) { return e(); }\n");
+    Set("util", "Linker.Extra", kLibrary);
+  }
+  // Expects the commands to report this loop; `application` is one of its members.
+  void ExpectCycle(const std::string& loop, const std::string& application) {
+    const std::string said = "Applications that use each other's outputs can't be built: " + loop;
+    // A full build, a build of one application in the loop, and a rebuild each fail with 1 before
+    // any product is made.
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"build"}, {"build", "--app", application}, {"rebuild"}}) {
+      const auto build = project.Run(words);
+      EXPECT_EQ(build.code, 1) << build.out;
+      EXPECT_TRUE(Has(build.out, said)) << build.out << build.err;
+      EXPECT_EQ(Links(build.out), "");
+    }
+    const auto status = project.Run({"status"});
+    EXPECT_EQ(status.code, 1);
+    EXPECT_TRUE(Has(status.err, said)) << status.err;
+    const auto check = project.Run({"check"});
+    // check reports the loop under its own heading with the project file's name.
+    EXPECT_TRUE(Has(check.out, "Dependency cycles\n  demo.tprj:")) << check.out;
+    EXPECT_TRUE(Has(check.out, loop)) << check.out;
+    project.Out({"clean"});
   }
   // Returns the applications whose tools ran, in order.
   std::string Links(const std::string& out) {
@@ -92,7 +124,7 @@
     // A search path for the rows that name the library without a folder.
     Set("prog", "Linker.LibraryPaths", "build/Standard");
     if (row.isFile) {
-      AddFile("prog", "<Library Header=\"core\" Path=\".\\build\\Standard\\libcore.a\" />");
+      AddLibrary("prog", "core", "libcore.a");
     } else {
       Set("prog", row.option, row.value);
     }
@@ -127,6 +159,25 @@
   }
 }
 
+// prog and util both link core: the library is built once, before both of them.
+TEST_F(CliOrder, ALibraryThatTwoApplicationsLinkIsBuiltOnceBeforeBoth) {
+  Set("prog", "Linker.Extra", kLibrary);
+  LinkUtilToCore();
+  const std::string all = project.Out({"build"});
+  EXPECT_EQ(Links(all), "libcore.a prog util ") << all;
+  EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
+  // Whichever application is built first brings the library with it; the other one then only has
+  // to be linked again.
+  const std::pair<std::string, std::string> rounds[] = {{"prog", "util"}, {"util", "prog"}};
+  for (const auto& [first, second] : rounds) {
+    SCOPED_TRACE(first);
+    project.Touch("src/a.c");
+    EXPECT_EQ(Links(project.Out({"build", "--app", first})), "libcore.a " + first + " ");
+    EXPECT_EQ(Links(project.Out({"build", "--app", second})), second + " ");
+    EXPECT_TRUE(Has(project.Out({"build"}), "Nothing to do"));
+  }
+}
+
 // With a main in b.c, prog links without core, and nothing links another application, so the
 // project's order prog, util, core is kept.
 TEST_F(CliOrder, ApplicationsThatDoNotUseEachOtherKeepTheOrderOfTheProject) {
@@ -134,30 +185,31 @@
   EXPECT_EQ(Links(project.Out({"build"})), "prog util libcore.a ");
 }
 
+// Only util links core, so the library moves in front of util but stays behind prog.
+TEST_F(CliOrder, ALibraryMovesNoFurtherThanTheApplicationThatLinksIt) {
+  project.Write("src/b.c", "int main(void) { return 0; }\n");
+  LinkUtilToCore();
+  EXPECT_EQ(Links(project.Out({"build"})), "prog libcore.a util ");
+  project.Out({"clean"});
+  EXPECT_EQ(Links(project.Out({"build", "--app", "prog"})), "prog ");
+  EXPECT_EQ(Links(project.Out({"build", "--app", "util"})), "libcore.a util ");
+}
+
 // prog uses core's library through Linker.Extra while core gets prog's output as a Library node,
 // which closes a loop.
 TEST_F(CliOrder, ACycleIsAnErrorThatNamesItsApplications) {
   Set("prog", "Linker.Extra", kLibrary);
-  AddFile("core", "<Library Header=\"prog\" Path=\".\\build\\Standard\\prog\" />");
-  const std::string said =
-      "Applications that use each other's outputs can't be built: prog -> core -> prog";
-  // A full build, a build of one application in the loop, and a rebuild each fail with 1 before
-  // any product is made.
-  for (const std::vector<std::string>& words :
-       std::vector<std::vector<std::string>>{{"build"}, {"build", "--app", "core"}, {"rebuild"}}) {
-    const auto build = project.Run(words);
-    EXPECT_EQ(build.code, 1) << build.out;
-    EXPECT_TRUE(Has(build.out, said)) << build.out << build.err;
-    EXPECT_EQ(Links(build.out), "");
-  }
-  const auto status = project.Run({"status"});
-  EXPECT_EQ(status.code, 1);
-  EXPECT_TRUE(Has(status.err, said)) << status.err;
-  const auto check = project.Run({"check"});
-  // check reports the loop under its own heading with the project file's name.
-  EXPECT_TRUE(Has(check.out, "Dependency cycles\n  demo.tprj:")) << check.out;
-  EXPECT_TRUE(Has(check.out, "prog -> core -> prog")) << check.out;
-  project.Out({"clean"});
+  AddLibrary("core", "prog", "prog");
+  ExpectCycle("prog -> core -> prog", "core");
+}
+
+// core gets util's output and util gets prog's, so the loop passes through all three applications.
+// It is named in the order of use, which isn't the order of the project.
+TEST_F(CliOrder, ACycleOfThreeApplicationsIsNamedInTheOrderOfUse) {
+  Set("prog", "Linker.Extra", kLibrary);
+  AddLibrary("core", "util", "util");
+  AddLibrary("util", "prog", "prog");
+  ExpectCycle("prog -> core -> util -> prog", "util");
 }
 
 // core exists but nix doesn't; only nix is reported, and core is not mentioned.
